Placing a personal-information text that sits inside a group puts it in the wrong spot: it lands away from the requested anchor by the group's own position. The text should land at the anchor in the container's coordinates, and the returned rectangle should use those coordinates too, so stacked fields line up.

PositionTextField takes a container but leaves the parameter unnamed and uses request.anchor directly, both for SetFrameRect and for AlignToAnchor. Those calls work in the coordinates of the element's parent, while the anchor is given in the container's coordinates. The two are sure to agree when the element is a direct child of the container, but not when a group with a non-zero position lies in between. A field can also be a member of a CGroup, because CreateTextField hands new labels to request.group, and a member's position is relative to its group. FindElement is a tree walk, so PlaceTextField probably finds such members as well.

Take a group at (1, 2) on the page, holding a left-aligned text 2 wide and 0.5 high, with the anchor at (4, 3). At present the text gets position (4, 3) inside the group, which is (5, 5) on the page, yet the function answers (4, 3, 6, 3.5). With the conversion, the anchor becomes (3, 1) in the group, the text lies at (4, 3) on the page, and the answer is still (4, 3, 6, 3.5), which now matches where the text is. With right alignment, the frame first spans 3 to 5 in the group, then 1 to 3, and the answer spans 2 to 4 on the page.

I sum the positions of the parents between the element and the container, subtract that sum from the anchor, and add it back to the rectangle. Taking the element out of its group would also make the coordinates agree, but it would break up the user's grouping. The loop handles nested groups and stops before the container, whose own position must not count. For a direct child or an element without a parent the sum is zero, so placement and answer stay as they are. Only positions are converted, so a scaled or turned group still maps its members through its own scale and angle.

A test should place a field inside an offset group and check the text's own position, (3, 1) in this example, because the returned rectangle alone is the same before and after. It should also cover right alignment, a group within a group, and a container with a non-zero position of its own. The missing-element branch still answers the empty rectangle at the anchor.

@@ -44,6 +44,16 @@
     CDoubleRect rect = element.GetFrameRect();
     rect.OffsetRect(element.GetPosition());
     return rect;
+}
+
+// Where the coordinates of the element's parent start, in the container's coordinates: (0, 0) for a
+// direct child, the summed positions of the groups in between for a nested one.
+CDoublePoint ParentOrigin(const CContainer* container, const CPageElement& element)
+{
+    CDoublePoint origin(0.0, 0.0);
+    for (const CContainer* parent = element.GetParent(); parent && parent != container; parent = parent->GetParent())
+        origin += parent->GetPosition();
+    return origin;
 }
 
 // Right-aligned text ends at the anchor, centred text is centred on it; the
@@ -127,7 +137,7 @@
     return PositionTextField(container, request);
 }
 
-CDoubleRect PositionTextField(CContainer*, const CTextFieldRequest& request)
+CDoubleRect PositionTextField(CContainer* container, const CTextFieldRequest& request)
 {
     CPageElement* element = request.element;
     if (!element)
@@ -136,12 +146,16 @@
         text->SetFontHeight(request.fontHeight);
     element->SetAlignment(TEXT_VALIGN_TOP, request.horzAlign);
     const CDoubleRect frame = element->GetFrameRect();
-    const CDoublePoint& a = request.anchor;
-    // The size is kept and only the corner moves. With the anchor at x = 4 and a width of 2, the
-    // frame first spans 4 to 6; right alignment then brings it to 2 to 4.
+    // The frame is set in the parent's coordinates, so the anchor is converted to them.
+    const CDoublePoint origin = ParentOrigin(container, *element);
+    const CDoublePoint a = request.anchor - origin;
+    // The size is kept and only the corner moves. With a.x = 4 and a width of 2, the frame first
+    // spans 4 to 6; right alignment then brings it to 2 to 4.
     element->SetFrameRect(CDoubleRect(a.x, a.y, a.x + frame.Width(), a.y + frame.Height()));
     AlignToAnchor(element, request.horzAlign, a);
-    return RectInParent(*element);
+    CDoubleRect occupied = RectInParent(*element);
+    occupied.OffsetRect(origin);
+    return occupied;
 }
 
 CDoubleRect CreateTextField(CContainer* container, const CTextFieldRequest& request)
